The Codex tests check log reading only through `fetch`, which answers with one rendered entry. `collect_jsonl` and `read_log_tail` are public too, but nothing here calls them directly, so a mistake in either shows up only as a wrong final entry. Please test both on their own:

- for the listing, the level limit, the modification times and the appending to a given list;
- for the tail, the line that is picked, the fallback time and the absence of a reading, including for the deeply nested line.

Single-log table cases that fit 512 KiB should also give the same result from their bytes alone.

The loop at the end of the session log table writes the files of a case into a fresh folder, calls `codex::Codex().fetch` on it and compares the rendered entry with `c.expect`. That is a good check of the whole path, but it gives one answer for several steps: finding the logs, ordering them by time, reading the end of a file, and picking a line. When the rendered line is wrong, the test does not say which step failed.

Two of those steps have public functions of their own. `collect_jsonl` takes a folder, a level and a list to append to, and `read_log_tail` takes bytes and a modification time and returns an optional `ProviderUsage`. Their contracts say things that `fetch` can hardly show. A `nullopt` from `read_log_tail` never leaves `fetch` as such, and neither does the list that `collect_jsonl` fills. I want tests that call both directly.

For the tail I add a small helper, `tail`, that calls `read_log_tail` and renders the reading with `fixtures::render`, or returns `"none"` when there is no reading. Rendering keeps the expectations in the form that the table already uses, so an expected string can be shared between the two. It also guards the promise that a reading is free of errors, because `render` puts an `error=` part in front whenever one is set.

The cheapest gain is in the existing loop. When a case has exactly one file and that file is no larger than 524288 bytes, `fetch` has the whole file in its window, so `read_log_tail` on the same bytes and the same `mtime` has to give the same rendered line. I can therefore compare `tail(log.bytes, log.mtime)` with `c.expect` and need no second set of expectations. The failure message gets its own suffix, so the two checks of one case can be told apart.

The two conditions on that comparison matter. With several files the answer depends on which one is newest, and that is not a question for `read_log_tail`. With a file of, say, 524293 bytes, `fetch` starts five bytes into it and may lose a line that the full bytes still contain, so comparing the two would be wrong. The bound is inclusive, because a file of exactly 524288 bytes is still read in full.

The loop does not cover the absence of a reading well, so a short table of its own does that. Empty bytes and a plain message line have to give `"none"`. So do two lines whose `rate_limits` are `null` and `[1]`, since neither value is an object that could hold limits. Today nothing in these tests looks at that return value directly. With the new table, the `null` and `[1]` input has to render as `"none"`, and a reading with an empty window list would fail.

The opposite case sits right beside it: limits that are an empty object are still a reading, as the header says that an entry without windows counts. For that line the expected text is `asOf=` followed by `kTen`, the time in the line's own timestamp. A further case puts a plain message line after a line with a plan, and the plan has to survive. Together these separate "no limits at all" from "limits with nothing in them", which are easy to confuse.

The fallback time deserves an input that cannot be mistaken for anything else. I pass a line without a timestamp and a modification time of 5, and expect `asOf=5;`. If the function took the current time or left `as_of` empty, the result would differ. Through `fetch` the same thing needs a file with a chosen modification time, whereas here the number is simply an argument.

For the listing I add `listed`, which runs `collect_jsonl` on an empty list and turns each entry into a relative path and its `modified_ms`. Directory iteration has no defined order, so the helper sorts the texts before joining them, and that is why `<algorithm>` comes in. I use `std::filesystem::relative` rather than comparing full paths, because the temporary folder's name changes on each run and the folder itself may be reached through a link.

The level is where a direct call is most useful. The test has `top.jsonl` in the given folder, `sub/inner.jsonl` one folder down, and a `notes.txt` that must not appear. At levels 0 and 3 both logs are expected, because `sub` then sits at level 1 or 4. At level 4 only `top.jsonl@` with the time `kMtime + 1` remains, because `sub` would be at level 5. An off-by-one in either direction fails one of these calls, without building a tree five folders deep. A second test collects two folders into the same list and expects the first entry to be still there, which pins that the function appends and does not replace.

The deeply nested line gets one more check. The existing expectation shows that the reader goes on to the shallow line, but it would also hold if the deep line gave a reading that `fetch` then passed over for some other reason. Calling `tail(deep)` on that line alone and expecting `"none"` states the reason directly. The string is already built there, so this costs one call.

I leave out a final line without a newline and a level above 4 passed in by the caller. The contracts in the header do not settle either, and a test should not fix behaviour that nobody has promised. The opening comment of the tests needs a sentence as well, since it describes how each group works and would otherwise pass over the direct calls. No existing expectation changes.

@@ -3,13 +3,17 @@
  * and how the Codex folder is chosen from the environment. The fetch tests write logs with chosen
  * modification times into a temporary folder, run fetch on it and compare the whole entry as one
  * rendered line. The modification time decides which file is read first, and within a file the
- * last usable line counts. The find_key tests work on JSON values in memory.
+ * last usable line counts. collect_jsonl and read_log_tail are also called directly, so that a
+ * mistake in listing the logs can be told from one in reading them. The find_key tests work on
+ * JSON values in memory.
  */
 #include "bl_ai_usage/codex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,28 @@
     std::string bytes;
     std::int64_t mtime = kMtime;
 };
+
+// What read_log_tail makes of the bytes, rendered like a fetched entry, or "none" without a reading.
+std::string tail(std::string_view bytes, std::int64_t modified_ms = kMtime) {
+    const auto usage = codex::read_log_tail(bytes, modified_ms);
+    return usage ? fixtures::render(*usage) : "none";
+}
+
+// The logs collect_jsonl finds when folder sits at the given level, each as path@time; with the
+// path relative to folder. They are sorted, since a folder is listed in no particular order.
+std::string listed(const std::filesystem::path& folder, int level) {
+    std::vector<codex::SessionLog> logs;
+    codex::collect_jsonl(folder, level, logs);
+    std::vector<std::string> lines;
+    for (const auto& log : logs) {
+        auto name = std::filesystem::relative(log.path, folder).generic_string();
+        lines.push_back(fmt::format("{}@{};", name, log.modified_ms));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
 
 // Twenty newer files hold no rate limits and the single oldest one does. A reader that opened a
 // 21st file would report a five-hour window instead of no_data.
@@ -149,6 +175,12 @@
         support::TempDir dir;
         for (const auto& f : c.files) fixtures::write(dir / f.path, f.bytes, f.mtime);
         EXPECT_EQ(fixtures::render(codex::Codex().fetch(dir.path())), c.expect) << c.name;
+        // A single log that fits the 512 KiB window is read whole, so its bytes alone have to give
+        // the same line.
+        if (c.files.size() == 1 && c.files[0].bytes.size() <= 524288u) {
+            const File& log = c.files[0];
+            EXPECT_EQ(tail(log.bytes, log.mtime), c.expect) << c.name << ", from the bytes alone";
+        }
     }
 }
 
@@ -195,6 +227,53 @@
     // on to the line before.
     fixtures::write(dir / "s.jsonl", event(R"({"plan_type":"shallow"})") + deep, kMtime);
     EXPECT_EQ(fixtures::render(codex::Codex().fetch(dir.path())), "plan=shallow;asOf=1749722400000;");
+    // On its own the deep line gives no reading at all.
+    EXPECT_EQ(tail(deep), "none");
+}
+
+TEST(CodexReadLogTail, LastRateLimitLineOrNone) {
+    const std::string message = "{\"type\":\"message\"}\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"no bytes", "", "none"},
+        {"no rate-limit line", message, "none"},
+        {"rate limits that are no object", event("null") + event("[1]"), "none"},
+        {"limits without windows are still a reading", event("{}"), fmt::format("asOf={};", kTen)},
+        {"a later line without limits", event(R"({"plan_type":"kept"})") + message,
+         fmt::format("plan=kept;asOf={};", kTen)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tail(c.bytes), c.expect) << c.name;
+    // A line without a time of its own takes the one passed in.
+    EXPECT_EQ(tail("{\"rate_limits\":{}}\n", 5), "asOf=5;");
+}
+
+TEST(CodexCollectJsonl, ListsFoldersDownToLevelFour) {
+    support::TempDir dir;
+    fixtures::write(dir / "notes.txt", "{}\n", kMtime);
+    fixtures::write(dir / "top.jsonl", "{}\n", kMtime + 1);
+    fixtures::write(dir / "sub/inner.jsonl", "{}\n", kMtime + 2);
+    const std::string top = fmt::format("top.jsonl@{};", kMtime + 1);
+    const std::string inner = fmt::format("sub/inner.jsonl@{};", kMtime + 2);
+    EXPECT_EQ(listed(dir.path(), 0), inner + top);
+    // From level 3, "sub" is at level 4 and still listed; from level 4 it is one too deep.
+    EXPECT_EQ(listed(dir.path(), 3), inner + top);
+    EXPECT_EQ(listed(dir.path(), 4), top);
+}
+
+TEST(CodexCollectJsonl, AppendsToTheList) {
+    support::TempDir dir;
+    fixtures::write(dir / "one/a.jsonl", "{}\n", kMtime);
+    fixtures::write(dir / "two/b.jsonl", "{}\n", kMtime);
+    std::vector<codex::SessionLog> list;
+    codex::collect_jsonl(dir / "one", 0, list);
+    codex::collect_jsonl(dir / "two", 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path.filename().string(), "a.jsonl");
+    EXPECT_EQ(list[1].path.filename().string(), "b.jsonl");
 }
 
 TEST(CodexFindKey, WalksDeepValuesWithoutRecursion) {
